The screen window's tests say little about what happens to an operator's unsaved edits. The save and save-as test writes a screen that was never changed, so it would pass even if a cancelled or failed save lost an edit or marked it as saved. Starting a new screen is not checked for what the old file holds afterwards. The tests should pin down where an edit ends up after save, save as, a refused open, a new screen, and the save, discard or cancel question, including when the file has vanished or nobody is at the screen. Losing such edits means losing drawing work.

The screen window tracks unsaved work with `modified()`: an edit sets it, and a successful open or save clears it. The question about unsaved edits depends on that flag, so a wrong value either drops work silently or asks needlessly. In the places I am about to touch, the tests exercise the commands but mostly ignore the flag and the positions of the elements. I want each of these steps to state what the screen holds and what the file holds.

The clearest weakness is in the save and save-as test. It triggers `save` on a screen that nothing has changed and then looks for `HMI_Frame_len=0` in the file. That shows that the writer ran, but not that an edit reached the disk. The cancelled save as has the same limit: it checks that `asked` is 1 and that the file name stays, which a window that forgot its unsaved state would satisfy as well.

I therefore carry one label through the whole test by moving it 5 pixels left before the plain save, the cancelled save as and the failed save. It starts at `Left=20`. The plain save happens at 15, the cancelled save as at 10, the successful save as also at 10, and the failed save at 5. Because these positions differ, a later comparison can tell which save produced which file.

Take the cancelled dialog as an example. Under the present lines the label is at 20 both in memory and on disk, so nothing distinguishes a kept edit from a lost one. Under the new lines the file holds 15 and the screen holds 10 when the dialog returns an empty name. The test then expects `modified()` to be true, the label to stay at 10 and the file's text to equal what was read just before the command.

The successful save as needs a check on both files. `plant.dmw.dmc` has to exist, as it does today, and the flag has to be clear. The original file must still have the text it had before, because the edit at 10 belongs only to the new name. Comparing the whole text is stricter than searching for a `Left` value, and it avoids confusing an element's position with the window's own position, which a screen file can also store.

The failed save needs care because of how the test ends. Once the label has moved to 5 and both attempts at the unwritable path have failed, the screen is still modified, so Esc would raise the question. `RecordedScreenBoxes` only records boxes, and the default answer of a sink that cannot ask is the safe one, so the window would probably stay open. I save silently to the current file before Esc, which also proves that a failed save as leaves the screen savable. The dialog count stays at 4: one cancelled, one successful and two failed.

Before Esc I reopen both files through the same form and read the label. `plant.dmw.dmc` must give 5 and `line.dmc` must give 15. Opening goes through the real reader, so the check covers the round trip without assuming how the writer orders its keys. I considered a small parser in the test for this, but it would duplicate the reader and tie the test to the layout of the text.

The refused open deserves the same treatment. The contract of `digitalMetersOpen` says that the screen and its file name stay as they were when the file is no screen's text. I move the label from 20 to 15 before the refused attempts, and afterwards expect it at 15 with `modified()` still true. The save that already follows then has something real to write, and it must clear the flag and put `Left=15` into the file.

For a new screen, the existing menu test plans `TAnswer::No` with the comment that the moves are dropped, but it does not check that the question was asked, since an unused planned answer goes unnoticed. I add a count of one question and a comparison of the file's text. A separate case then runs `newConfig()` after both Save and Discard. With a label moved from 20 to 15, reopening the old file must give 15 after Save and 20 after Discard.

I place that case in the `ScreenWindow` fixture and not among the `ScreenSaving` tests. The menu test beside it already relies on that fixture for a question sink and for the location of `Untitled.dmc`, so the expected name rests on a setup that is known to work. I do not try to follow the open command past its question, because a file dialog comes next and driving it would test the dialog more than the screen.

The direct decision is made by `mayDropEdits()`, which also guards the program's end. A small table fits here, because each answer determines four results: whether the road goes on, the flag, the position on the screen and the position in the file. Cancel gives false, modified, 15 and 20. Save gives true, unmodified, 15 and 15. Discard gives true, unmodified, 20 and 20. Before each edit the same call must return true without any question, which covers the screen with nothing to lose.

Save has a further branch when the screen's file has disappeared. `digitalMetersSave` then asks for a name, so one answer to the question leads to a second decision. If that dialog is cancelled, the road must stop and the edit must remain at 15. If a name is given, the screen moves to that file, the road goes on, and the vanished file must not reappear. I pass `moved` without an extension, which becomes `moved.dmc` through the same rule that turns `plant.dmw` into `plant.dmw.dmc`.

Work with nobody at the screen is the case where a wrong answer would cost most, because no one would notice it. While a `TUnattendedBoxes` lives, questions go into its list and receive the safe answer, so `mayDropEdits()` must return false and the installed sink must not be asked. The test expects one kept text containing the question, the edit at 15 and an unchanged file. Once that object is gone, the same edit must lead to a question to the sink again, and Discard brings back 20.

All of this uses calls that the window and the test helpers already offer, so no program code has to change. I keep the present checks as they are and place the new ones around them. Each new case leaves its form without unsaved edits at the end, so that nothing depends on how a window with pending edits is destroyed. Where the question's wording matters I compare with `LangText(LangSection::Label, 1255)`, so the expectation follows the text table and not a copied sentence.

@@ -171,6 +171,33 @@
     EXPECT_TRUE(qortest::WaitFor([&] { return !form.isVisible(); }));
 }
 
+// A new screen goes on after Save and after Discard alike; what differs is what the file left behind holds:
+// the edit when it was saved, its own bytes when it was discarded.
+TEST_F(ScreenWindow, ANewScreenLeavesTheOldFileAsAnswered) {
+    const std::string file = scratch.file("line.dmc");
+    const std::string text = "[Number]\nLabelA=1\n[LabelA0]\nLeft=20\n";
+    TDigitalMetersForm form;
+    for (const TAnswer answer : {TAnswer::Yes, TAnswer::No}) {
+        const bool saved = answer == TAnswer::Yes;
+        SCOPED_TRACE(saved ? "saved" : "discarded");
+        qortest::writeText(file, text);
+        ASSERT_TRUE(form.digitalMetersOpen(file));
+        form.moveElements(-5, 0);
+        ASSERT_TRUE(form.modified());
+        questions.questions.asked.clear();
+        questions.questions.plan(answer);
+        form.newConfig();
+        EXPECT_EQ(questions.questions.asked.size(), 1u);
+        EXPECT_EQ(form.screenFileName(), scratch.file("Untitled.dmc"));
+        EXPECT_FALSE(form.model().list(MimicKind::LabelA)[0]);
+        if (!saved) EXPECT_EQ(qortest::readText(file), text);
+        ASSERT_TRUE(form.digitalMetersOpen(file));
+        ASSERT_NE(form.model().list(MimicKind::LabelA)[0], nullptr);
+        EXPECT_EQ(form.model().list(MimicKind::LabelA)[0]->Left, saved ? 15 : 20);
+    }
+    EXPECT_TRUE(questions.boxes.empty());
+}
+
 TEST_F(ScreenWindow, MenuCommandsMoveAndRemoveElements) {
     const std::string file = scratch.file("layout.dmc");
     qortest::writeText(
@@ -183,8 +210,12 @@
     form.moveElements(-5, 0);
     EXPECT_EQ(form.model().list(MimicKind::LabelA)[0]->Left, 10);
     EXPECT_EQ(form.surface()->elementGeometry(*form.model().list(MimicKind::LabelA)[0]).x(), 10);
+    EXPECT_TRUE(form.modified());
+    const std::string layout = qortest::readText(file);
     questions.questions.plan(TAnswer::No);  // the moves are dropped
     form.newConfig();
+    EXPECT_EQ(questions.questions.asked.size(), 1u);
+    EXPECT_EQ(qortest::readText(file), layout);
     EXPECT_EQ(form.screenFileName(), scratch.file("Untitled.dmc"));
     EXPECT_EQ(form.model().list(MimicKind::LabelA).size(), 2u);
     EXPECT_FALSE(form.model().list(MimicKind::LabelA)[0]);
@@ -229,6 +260,7 @@
     qortest::writeText(data, dataBytes);
     TDigitalMetersForm form;
     ASSERT_TRUE(form.digitalMetersOpen(screen));
+    form.moveElements(-5, 0);  // an edit, not saved: the refused files must not cost it
     const QString title = form.windowTitle();
     EXPECT_FALSE(form.digitalMetersOpen(data));
     ASSERT_EQ(boxes.Texts.size(), 1u);
@@ -245,7 +277,11 @@
     EXPECT_EQ(form.screenFileName(), screen);
     EXPECT_EQ(form.windowTitle(), title);
     EXPECT_EQ(form.model().list(MimicKind::LabelA).size(), 1u);
+    EXPECT_EQ(form.model().list(MimicKind::LabelA)[0]->Left, 15);
+    EXPECT_TRUE(form.modified());
     EXPECT_TRUE(form.digitalMetersSave(false));
+    EXPECT_FALSE(form.modified());
+    EXPECT_NE(qortest::readText(screen).find("Left=15"), std::string::npos);
     EXPECT_EQ(qortest::readText(data), dataBytes);
     // Merged into by a save as: refused, the file kept.
     boxes.Texts.clear();
@@ -294,19 +330,31 @@
     ASSERT_TRUE(save->isEnabled());
     ASSERT_TRUE(saveAs->isEnabled());
 
+    // The label moves before each step, so that its place tells which save wrote which file.
+    const auto left = [&] { return form.model().list(MimicKind::LabelA)[0]->Left; };
+    form.moveElements(-5, 0);
+    ASSERT_TRUE(form.modified());
     save->trigger();
+    EXPECT_FALSE(form.modified());
     EXPECT_EQ(asked, 0);
     EXPECT_NE(qortest::readText(file).find("HMI_Frame_len=0"), std::string::npos);
     EXPECT_EQ(form.windowTitle().toStdString(), file + " - Digital meters");
 
-    saveAs->trigger();  // cancelled
+    const std::string saved = qortest::readText(file);
+    form.moveElements(-5, 0);
+    saveAs->trigger();  // cancelled: the edit stays, in no file
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.modified());
+    EXPECT_EQ(left(), 10);
+    EXPECT_EQ(qortest::readText(file), saved);
     EXPECT_EQ(form.screenFileName(), file);
 
     answer = {scratch.file("plant.dmw"), 1};
     saveAs->trigger();
     EXPECT_EQ(form.screenFileName(), scratch.file("plant.dmw.dmc"));
     EXPECT_TRUE(std::filesystem::exists(scratch.file("plant.dmw.dmc")));
+    EXPECT_FALSE(form.modified());
+    EXPECT_EQ(qortest::readText(file), saved);  // the edit went to the new name only
     EXPECT_EQ(form.windowTitle().toStdString(), scratch.file("plant.dmw.dmc") + " - Digital meters");
 
     // A file that cannot be written: the box names it and the system's reason in the shown language.
@@ -315,6 +363,7 @@
     RecordedScreenBoxes boxes;
     const std::string unwritable = scratch.file("no such folder/plant.dmc");
     answer = {unwritable, 1};
+    form.moveElements(-5, 0);
     for (const int language : {0, 1}) {
         CurrentLang = static_cast<int16_t>(language);
         EXPECT_FALSE(form.digitalMetersSave(true));
@@ -328,10 +377,127 @@
     // The title keeps naming the file the screen is in, not the one it could not be written to.
     EXPECT_EQ(form.windowTitle().toStdString(), scratch.file("plant.dmw.dmc") + " - Digital meters");
 
+    // The failed saves kept the edit, and the screen's own file still takes it without a dialog.
+    EXPECT_TRUE(form.modified());
+    EXPECT_EQ(left(), 5);
+    EXPECT_TRUE(form.digitalMetersSave(false));
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(form.modified());
+    ASSERT_TRUE(form.digitalMetersOpen(scratch.file("plant.dmw.dmc")));
+    EXPECT_EQ(left(), 5);
+    ASSERT_TRUE(form.digitalMetersOpen(file));
+    EXPECT_EQ(left(), 15);
+
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
     EXPECT_TRUE(qortest::WaitFor([&] { return !form.isVisible(); }));
     EXPECT_FALSE(form.running());
+}
+
+// The decision itself, as the program's end asks for it: nothing unsaved goes on without a question; else
+// the answer settles whether the road goes on and what the screen and its file hold afterwards.
+TEST(ScreenSaving, TheAnswerDecidesWhatBecomesOfTheEdits) {
+    qortest::ScratchDir scratch;
+    InitLanguageTexts();
+    qortest::QuestionSink sink;
+    const std::string file = scratch.file("line.dmc");
+    TDigitalMetersForm form;
+    const auto left = [&] { return form.model().list(MimicKind::LabelA)[0]->Left; };
+    const struct {
+        const char* Name;
+        TAnswer Answer;
+        bool GoesOn;
+        bool Modified;
+        int ScreenLeft;
+        int FileLeft;
+    } cases[] = {
+        {"cancel", TAnswer::Cancel, false, true, 15, 20},
+        {"save", TAnswer::Yes, true, false, 15, 15},
+        {"discard", TAnswer::No, true, false, 20, 20},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        qortest::writeText(file, "[Number]\nLabelA=1\n[LabelA0]\nLeft=20\n");
+        ASSERT_TRUE(form.digitalMetersOpen(file));
+        sink.questions.asked.clear();
+        EXPECT_TRUE(form.mayDropEdits());
+        EXPECT_TRUE(sink.questions.asked.empty());
+        form.moveElements(-5, 0);
+        sink.questions.plan(expected.Answer);
+        EXPECT_EQ(form.mayDropEdits(), expected.GoesOn);
+        EXPECT_EQ(sink.questions.asked, std::vector<std::string>{LangText(LangSection::Label, 1255)});
+        EXPECT_EQ(form.modified(), expected.Modified);
+        EXPECT_EQ(left(), expected.ScreenLeft);
+        EXPECT_EQ(form.screenFileName(), file);
+        ASSERT_TRUE(form.digitalMetersOpen(file));
+        EXPECT_EQ(left(), expected.FileLeft);
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+// Save of a screen whose file has vanished asks for a name: without one the road stops and the edit stays,
+// with one the screen moves to that file and the road goes on.
+TEST(ScreenSaving, SavingTheEditsOfAVanishedFileAsksForAName) {
+    qortest::ScratchDir scratch;
+    InitLanguageTexts();
+    qortest::QuestionSink sink;
+    const std::string file = scratch.file("line.dmc");
+    qortest::writeText(file, "[Number]\nLabelA=1\n[LabelA0]\nLeft=20\n");
+    TDigitalMetersForm form;
+    std::pair<std::string, int> answer;
+    int asked = 0;
+    form.setSaveDialog([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    ASSERT_TRUE(form.digitalMetersOpen(file));
+    form.moveElements(-5, 0);
+    std::filesystem::remove(file);
+
+    sink.questions.plan(TAnswer::Yes);
+    EXPECT_FALSE(form.mayDropEdits());  // the dialog is cancelled
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.modified());
+    EXPECT_EQ(form.model().list(MimicKind::LabelA)[0]->Left, 15);
+
+    answer = {scratch.file("moved"), 1};
+    sink.questions.plan(TAnswer::Yes);
+    EXPECT_TRUE(form.mayDropEdits());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.modified());
+    EXPECT_EQ(form.screenFileName(), scratch.file("moved.dmc"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(form.digitalMetersOpen(scratch.file("moved.dmc")));
+    EXPECT_EQ(form.model().list(MimicKind::LabelA)[0]->Left, 15);
+}
+
+// With nobody at the screen the question is kept for the log and counts as cancelled: the edit stays.
+TEST(ScreenSaving, NobodyAtTheScreenKeepsTheEdits) {
+    qortest::ScratchDir scratch;
+    InitLanguageTexts();
+    qortest::QuestionSink sink;
+    const std::string file = scratch.file("line.dmc");
+    const std::string text = "[Number]\nLabelA=1\n[LabelA0]\nLeft=20\n";
+    qortest::writeText(file, text);
+    TDigitalMetersForm form;
+    ASSERT_TRUE(form.digitalMetersOpen(file));
+    form.moveElements(-5, 0);
+    {
+        TUnattendedBoxes unattended("screen test");
+        EXPECT_FALSE(form.mayDropEdits());
+        const std::vector<std::string> kept = unattended.Take();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(kept[0].find(LangText(LangSection::Label, 1255)), std::string::npos) << kept[0];
+    }
+    EXPECT_TRUE(sink.questions.asked.empty());
+    EXPECT_TRUE(form.modified());
+    EXPECT_EQ(form.model().list(MimicKind::LabelA)[0]->Left, 15);
+    EXPECT_EQ(qortest::readText(file), text);
+    // Somebody is back: the same edit is asked about again.
+    sink.questions.plan(TAnswer::No);
+    EXPECT_TRUE(form.mayDropEdits());
+    EXPECT_EQ(sink.questions.asked.size(), 1u);
+    EXPECT_EQ(form.model().list(MimicKind::LabelA)[0]->Left, 20);
 }
 
 // A screen whose edits are not saved is not dropped without a question: each road that would drop them
